The in-memory folder can be left inconsistent when memory runs out partway through adding or removing an entry. A name may then lead to another entry's content, or still be listed but no longer be found. A failed add should leave the folder as it was, and a removal should not need new memory at all. These changes also do more work than they need to: removing one entry redoes the lookup for the whole folder, and an append can copy the existing text twice. Removal should only touch the later entries, and an append should copy the old text once. Results in normal use stay the same.

The folder is stored twice: `entries_` holds the entries in creation order, and `at_` maps each name to an index in that vector. `Find` trusts the map completely. It takes `found->second` and returns `&entries_[found->second]` without a range check, so every position in `at_` has to be valid at all times. The code that adds and removes entries does not guarantee that when an allocation throws.

When `Put` adds a new entry, it calls `at_.emplace(name, entries_.size())` first and `entries_.push_back` second. Both can allocate. If the push throws, the map already holds a position for an entry that was never stored, and nothing takes it back. Suppose three entries exist and adding "d" fails in the push. The map now says d is at 3, while the vector ends at index 2, so the next `Find("d")` indexes past the end.

It gets worse if the program carries on. A later `Put` of "e" succeeds, is also given position 3, and really is stored there. From then on "d" and "e" lead to the same entry: reading "d" returns the content of "e", and writing "d" overwrites it. I cannot tell from this code whether a caller catches `std::bad_alloc` and continues, and that still has to be checked. The browser page does keep its files through `Put` and `Get`, and a page is probably the place where memory is tightest.

`Remove` has the opposite weakness. It erases the entry from the vector, clears `at_` and emplaces every remaining name again. Clearing frees all the map's nodes, and the loop then allocates new ones, so a function that is meant to shrink the folder needs memory to finish. If an `emplace` throws halfway, the remaining names are still in `entries_` but cannot be found. Writing one of them afterwards would add a second entry with the same name.

The same rebuild is also wasteful. With a, b and c present, removing b needs one correction: c goes from 2 to 1. The present lines free three nodes and create two, including one for a, whose position never changed. Removing the newest entry needs no correction at all, yet it still rebuilds the whole map. I want `Remove` to read the position, erase that one node through the iterator it already has, erase the vector element, and then assign new positions from that index on. For the same example, a is left alone and c's existing value is set to 1.

The renumbering goes into a small helper, `Renumber`, which looks up each later name and overwrites its value. It relies on those names already being keys, which holds because each stored entry has its node and only the removed one has been erased. The alternative is to walk the whole map and decrement each position above the removed one. That also allocates nothing, but it visits every node even when the last entry is removed, whereas starting at the gap makes that case free. Erasing the node by iterator also means `name` is not needed after the lookup, so it does no harm if the caller passes a reference to text that the removed entry was keeping alive.

For `Put` I reverse the order and add an undo step. The entry is pushed first, and its position is then emplaced inside a `try`. If the emplace throws, `pop_back` takes the entry off again and the exception continues to the caller. A failing `push_back` leaves the vector unchanged, because moving an `Entry` cannot throw, and a failing single `emplace` leaves the map unchanged. In the "d" example, whichever step fails, the folder still has three entries and no position for "d", so a later "e" gets index 3 to itself. `++generation_` comes after both steps, so a failed add does not move the generation.

I considered reserving space in the vector up front so that the push could not fail. Calling `reserve` with the size plus one may allocate exactly that much on each new entry, which would lose the vector's usual growth, and avoiding that means writing a growth rule by hand. Keeping the map insertion first would need an undo step as well, so it gains nothing. One `pop_back`, which cannot throw, is the simplest thing to reason about.

`Append` is already safe when it fails, because the new text is finished before `Put` receives it, but it copies too much. The expression copies `*old` into a temporary, copies `content` into another, and then concatenates them. For an old text of 1000 bytes and 20 new ones, the first temporary probably has no room for 1020 bytes, so it reallocates and the 1000 bytes are copied a second time. I replace this with a helper, `Joined`, which reserves 1020 bytes once and appends both views.

Growing the stored string in place would avoid even that single copy, but it is not possible here. The texts are held as `std::shared_ptr<const std::string>`, a source opened earlier may still be reading one, and writing to an object created as const is undefined behaviour. A complete new text therefore remains necessary, and the comment above `Append` should give that reason. `Joined` takes views, so a missing entry passes an empty view and the result is just `content`. If `content` is a view into the old text itself, the old text is still intact while both parts are copied.

The normal results do not change. Entries keep their order, `Remove` raises the generation even for a missing name, and an existing entry still only has its content replaced. The private members keep their types, so callers are not affected. The opening comment and the one above `Find` should state the rule that the vector and the map agree even after a failure, since `Find` depends on it.

Tests should pin down the renumbering. With a, b and c, removing b must leave the list as a, c, with each name returning its own content, and a new d must then be found as the third entry. Removing the first and the last entry deserve the same check, as does appending an entry's own text to itself. For the failure path, a test could replace the global `operator new` so that a chosen allocation throws during `Put`, and then check that the list and the generation are unchanged and that a later add under another name does not answer to the failed one.

@@ -3,10 +3,15 @@
  * lookups. Writes end in Put, which swaps in another shared text instead of changing the old one,
  * so a source opened earlier still reads what it was given. The generation moves when an entry is
  * added and on every Remove, but not when only content changes.
+ *
+ * The list and the map agree at all times, even when memory runs out: Put takes an entry back when
+ * its position cannot be stored, and Remove allocates nothing.
  */
 #include "host/memory_disk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -28,6 +33,26 @@
   bool& locked_;
 };
 
+// `old` followed by `more`, with room for both reserved at once, so that neither is copied twice.
+// `more` may be a view into `old`.
+std::shared_ptr<const std::string> Joined(std::string_view old, std::string_view more) {
+  std::string whole;
+  whole.reserve(old.size() + more.size());
+  whole.append(old);
+  whole.append(more);
+  return std::make_shared<const std::string>(std::move(whole));
+}
+
+// Corrects the positions in `at` of the entries from index `first` on. Their names must be in `at`
+// already: only values are overwritten, so nothing is allocated.
+template <typename Entries>
+void Renumber(const Entries& entries, std::size_t first,
+              std::unordered_map<std::string, std::size_t>& at) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    at.find(entries[i].name)->second = i;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> MemoryDisk::Lock(const LockWait&) {
@@ -41,7 +66,8 @@
 }
 
 // The pointer holds only until an entry is added or removed, since either can move the entries in
-// memory.
+// memory. The position is used unchecked: Put and Remove see to it that each one in at_ is the
+// index of the entry with that name.
 MemoryDisk::Entry* MemoryDisk::Find(const std::string& name) {
   const auto found = at_.find(name);
   return found == at_.end() ? nullptr : &entries_[found->second];
@@ -63,10 +89,11 @@
   return true;
 }
 
-// Builds a whole new text from the old one, so each append costs the full length of the entry.
+// Builds a whole new text, since a source opened earlier may still be reading the old one. Each
+// append therefore costs one copy of the full length of the entry.
 bool MemoryDisk::Append(const std::string& name, std::string_view content) {
   const std::string* old = Get(name);
-  Put(name, (old ? *old : std::string()) + std::string(content));
+  Put(name, Joined(old ? std::string_view(*old) : std::string_view(), content));
   return true;
 }
 
@@ -81,8 +108,16 @@
   }
   // The size before the push is the position the new entry will get: with three entries present,
   // index 3.
-  at_.emplace(name, entries_.size());
+  const std::size_t position = entries_.size();
   entries_.push_back(Entry{name, std::move(content)});
+  try {
+    at_.emplace(name, position);
+  } catch (...) {
+    // Left in place, the entry would be listed but not found, and the next Put of this name would
+    // list it twice.
+    entries_.pop_back();
+    throw;
+  }
   ++generation_;
 }
 
@@ -102,11 +137,12 @@
   ++generation_;
   const auto found = at_.find(name);
   if (found == at_.end()) return;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
+  const std::size_t gone = found->second;
+  at_.erase(found);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(gone));
   // Erasing moves later entries down by one, so their stored positions are stale: with a, b and c,
-  // removing b takes c from 2 to 1. The map is rebuilt whole.
-  at_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) at_.emplace(entries_[i].name, i);
+  // removing b takes c from 2 to 1. Entries before the gap keep theirs, so a is not touched.
+  Renumber(entries_, gone, at_);
 }
 
 }  // namespace vellumark
